When the view takes over file drops, it treats every drag as if it carried files. Dragging selected text over the page shows the copy cursor and sends DragOver and DragLeft to the listener, although the drop is then refused. Dropping a web link is worse: the source is told that the drop succeeded, and the listener receives a DragDropped with no paths. A drag that offers no URI list should be refused while it is over the view and cause no events. A drop that yields no file paths should be reported to its source as failed and cause no DragDropped. File drops must work as before.

The four drag handlers disagree about what they accept. The "drag-drop" handler looks for the text/uri-list target among those the drag offers and finishes the drag with FALSE when it is missing. The "drag-motion" handler makes no such check: it answers GDK_ACTION_COPY and reports DragOver for whatever comes over the view. The "drag-leave" handler likewise reports DragLeft for any drag. So the user sees a promise that the drop then breaks.

Take a selection of plain text dragged to x = 100, y = 40 in a view with scale factor 2. Today the source is told that a copy will happen, and the listener gets DragOver at 200, 80, followed by DragLeft when the pointer moves away. If the text is released instead, it is refused, because it offers no URI list. Anything that highlights a drop area on DragOver therefore lights up for a drag that can never deliver a file.

The second fault is in "drag-data-received". It calls gtk_drag_finish with TRUE before it has looked at the data, then sends DragDropped with whatever dropped_paths returns. A link dragged from a web page usually offers text/uri-list too, so it passes the target check. If its list holds one https address, there is no file name to extract. The listener then receives DragDropped with an empty paths vector, and the source is told that the drop succeeded. A transfer that fails ends the same way, because gtk_selection_data_get_uris then returns no list.

For the first fault I want one test that every handler shares, so that they cannot drift apart again. may_carry_files looks for the URI list among the context's targets, and uri_list_target supplies the atom both to that test and to the data request. The name says "may" on purpose: the target shows that addresses are on offer, but not whether they are addresses of files. The test needs only the drag context, which the motion, leave and drop signals all pass, so the view has no state to keep between signals.

When the test fails in "drag-motion", I answer with an action of 0, which is how GDK says that a drop is not possible here, and still return TRUE. Returning FALSE looks like the natural way to refuse, but it would let the signal continue to the engine's own handler, and the page would start to receive drag events. The comment at the top of the function rules that out. With 0 and TRUE the cursor is honest and the page stays out of it. For the text selection above, the new lines give status 0 and no DragOver.

Returning TRUE has a consequence for "drag-leave": GTK still regards the view as the drag's current destination, so it emits that signal for a refused drag as well. Without a matching check there, the listener would get a DragLeft with no DragOver before it. The handler therefore applies the same test before it reports, while g_signal_stop_emission_by_name still runs for every drag, so the engine is kept out exactly as it is now. I rely on the context still listing its targets at that point. I expect this to hold, since it is the same context object, but it should be checked on both X11 and Wayland.

For the second fault, "drag-data-received" has to extract the paths before it finishes the drag, so that the success argument can depend on them. With the https link, gtk_drag_finish now gets FALSE and the handler returns without calling the listener. With a list that holds the file address of /home/user/a.txt, paths has one element, the drag finishes with TRUE, and DragDropped carries that path and the same scaled position as today. A list that mixes links and files still counts as a success as long as one path comes out of it.

I considered sending DragLeft when a drop turns out to hold no files, so that the listener could clear its highlight. It is not needed: GTK documents that "drag-leave" is also emitted just before "drag-drop", so the listener has already had its DragLeft by then. A second one would only be noise.

A link still causes DragOver while it hovers, because its target list looks the same as that of a file. Telling them apart earlier would mean requesting the data during the motion and holding back both the status and the first DragOver until it arrives. That is an asynchronous exchange with state to reset for each drag, and I do not think it is worth that here, since the drop itself now ends correctly.

A test should pin down four cases. A drag that offers only text/plain gets status 0 and produces no events, whether it leaves or is released. A drop with only an https address finishes with FALSE and sends no DragDropped, and so does a transfer that returns no data. A drop of one local file still finishes with TRUE and reports its path. In all of these cases the page should see no drag events.

@@ -51,6 +51,16 @@
   return settings;
 }
 
+// What a drag of files offers its data as.
+GdkAtom uri_list_target() { return gdk_atom_intern_static_string("text/uri-list"); }  // NOLINT
+
+// Whether a drag can be carrying files. A dragged link offers the same target: only the dropped
+// data tells whether there are files in it.
+bool may_carry_files(GdkDragContext* context) {
+  return g_list_find(gdk_drag_context_list_targets(context), uri_list_target()) != nullptr;
+}
+
+// The paths of the files in the dropped data. Links give none, nor does data that did not arrive.
 std::vector<std::string> dropped_paths(GtkSelectionData* data) {
   std::vector<std::string> paths;
   GStrvPtr uris(gtk_selection_data_get_uris(data));
@@ -344,9 +354,15 @@
 
 void WebView::take_over_file_drops() {
   // The page gets no drag events and the view never navigates to a dropped file: the drop is
-  // reported to the listener instead.
+  // reported to the listener instead. A drag that cannot carry files is refused while it is over
+  // the view, and the listener is told nothing of it.
   g_signal_connect(view_.get(), "drag-motion",
                    G_CALLBACK(+[](GtkWidget*, GdkDragContext* context, gint x, gint y, guint time, WebView* self) {
+                     if (!may_carry_files(context)) {
+                       // Refused, yet handled: the engine's own handler would give it to the page.
+                       gdk_drag_status(context, static_cast<GdkDragAction>(0), time);
+                       return TRUE;
+                     }
                      gdk_drag_status(context, GDK_ACTION_COPY, time);
                      const int s = self->scale_factor();
                      self->listener_(window_event::DragOver{PhysicalPosition{x * s, y * s}});
@@ -354,16 +370,16 @@
                    }),
                    this);
   g_signal_connect(view_.get(), "drag-leave",
-                   G_CALLBACK(+[](GtkWidget* widget, GdkDragContext*, guint, WebView* self) {
+                   G_CALLBACK(+[](GtkWidget* widget, GdkDragContext* context, guint, WebView* self) {
                      g_signal_stop_emission_by_name(widget, "drag-leave");
-                     self->listener_(window_event::DragLeft{});
+                     // A refused drag leaves too, but the listener never heard of it.
+                     if (may_carry_files(context)) self->listener_(window_event::DragLeft{});
                    }),
                    this);
   g_signal_connect(view_.get(), "drag-drop",
                    G_CALLBACK(+[](GtkWidget* widget, GdkDragContext* context, gint, gint, guint time, WebView*) {
-                     GdkAtom uri_list = gdk_atom_intern_static_string("text/uri-list");  // NOLINT
-                     if (g_list_find(gdk_drag_context_list_targets(context), uri_list))
-                       gtk_drag_get_data(widget, context, uri_list, time);
+                     if (may_carry_files(context))
+                       gtk_drag_get_data(widget, context, uri_list_target(), time);
                      else
                        gtk_drag_finish(context, FALSE, FALSE, time);
                      return TRUE;
@@ -373,9 +389,16 @@
                    G_CALLBACK(+[](GtkWidget* widget, GdkDragContext* context, int x, int y, GtkSelectionData* data,
                                   unsigned, unsigned time, WebView* self) {
                      g_signal_stop_emission_by_name(widget, "drag-data-received");
+                     std::vector<std::string> paths = dropped_paths(data);
+                     if (paths.empty()) {
+                       // Nothing was taken, and the source is told so. The listener already had its
+                       // DragLeft: GTK sends "drag-leave" before the drop.
+                       gtk_drag_finish(context, FALSE, FALSE, time);
+                       return;
+                     }
                      gtk_drag_finish(context, TRUE, FALSE, time);
                      const int s = self->scale_factor();
-                     self->listener_(window_event::DragDropped{dropped_paths(data), PhysicalPosition{x * s, y * s}});
+                     self->listener_(window_event::DragDropped{std::move(paths), PhysicalPosition{x * s, y * s}});
                    }),
                    this);
 }
